The presenter tests promise more about the keys than they press. The comment on stepping keys says End shows the last step, but the test it describes sends neither End nor Home, and the comment sits above a different test. Ctrl+－, the key for smaller labels, is never pressed either. Please cover End and Home outside the box for n, and inside it, where they should move the caret and leave the step alone. Please also cover Ctrl+－ from the procedure text, a button and the box. A presenter relies on these keys mid-lesson.

The comment that begins "A shown key acts once, as before" names PageDown, P and End, and limits the claim to focus outside the box. It stands directly above the comment for menuInGroups, which only reads the menu's entries and presses nothing. The test it describes is menuKeysStepOnce, which has no comment of its own. That test's loop ends with P switching auto-play on and off and a check that the step is still 2. End is promised but not sent, so a broken End key would pass unnoticed here.

The simplest place for End and Home is that same loop, because it already runs once per focus widget and leaves the lesson at step 2. From step 2, End should give 5, since TLesson::LastStep is 5, and Home should then give 1. Today an iteration finishes at step 2 with neither key tried. With the new lines it finishes at step 1 after both have acted. Both jumps cover more than one step, so neither key can be mistaken for PageDown or PageUp.

The box for n needs the opposite expectation. The lesson's key rules give Home and End to the box while PageDown still acts there, so I check it after the loop instead of adding it to the list of focus widgets. The loop leaves the lesson at step 1, and PageDown in the box takes it to 2. Home must then put the caret at 0 and End at 2, the length of "12", with the step still 2 both times. Checking the caret as well as the step matters, because a key that was simply swallowed would also leave the step alone.

Ctrl+－ is a separate gap. The key is declared as the shortcut of 小さく, but a shortcut shown in a menu does not prove that a key press reaches the command. The window reads its key presses through the lesson's command table, so the press itself has to be sent. I considered extending the labelSizes test, but it already varies n and the number of presses, and adding a focus to it would multiply its rows for little gain. A small data-driven test with one row per focus says more clearly what failed.

That test sets the labels to 32 pixels through RunCommand and then presses Ctrl+－ five times. The expected sizes are 24, 20, 16, 12 and 12. The first four show that one press moves exactly one size, so a key handled twice would jump from 32 to 20 and fail at once. The fifth pins the lower end: at 12 there is no smaller size, and a command that cannot act changes nothing.

The test compares the surface before the sizes change with the surface after the labels are back at 12. The lesson is at step 3 by then, so there is a real construction with labels to compare. A matching size number alone would not show that the picture was drawn again at that size. The step is checked after each press, because a label key must not move the lesson.

The box row deserves its own attention. The command table lets the size keys act in the box for n, unlike letters, Home and End. If Ctrl+－ were left to the box, the size would stay at 32 and the first comparison would fail. If the box took the character as well, its text would no longer be "12", which the last check catches.

Nothing in the program has to change, because these expectations follow from the command rules as they are documented. The stepping comment moves to the test it describes and gains Home and the exception for the box, so that it matches what is checked. The new test needs its two slot declarations beside the other label tests, since Qt Test finds both the test and its data function as private slots.

@@ -105,6 +105,8 @@
     void procedureLinesWholeAtAnyWidth();
     void labelSizes_data();
     void labelSizes();
+    void smallerKeyByFocus_data();
+    void smallerKeyByFocus();
     void labelSizeMenu();
     void writtenSizeIsPixelForPixel();
     void thinnedLabels_data();
@@ -143,8 +145,6 @@
     QVERIFY(action->isShortcutVisibleInContextMenu());
 }
 
-// A shown key acts once, as before: PageDown one step, P auto-play on, End
-// the last step, wherever the focus is outside the box.
 // The picture's menu as the user sees it: entries in groups between
 // separators, in the order the lesson gives both faces.
 void TestPresenter::menuInGroups()
@@ -174,6 +174,9 @@
     QCOMPARE(seen, expected);
 }
 
+// A shown key acts once, as before: PageDown one step, P auto-play on, End
+// the last step, Home the first, wherever the focus is outside the box; in
+// the box PageDown still steps, while Home and End move its caret.
 void TestPresenter::menuKeysStepOnce()
 {
     auto form = openForm(Surface);
@@ -193,7 +196,21 @@
         QTest::keyClick(focus, Qt::Key_P);
         QVERIFY(!form->Classroom()->AutoPlaying());
         QCOMPARE(int(form->Step()), 2);
-    }
+        QTest::keyClick(focus, Qt::Key_End);
+        QCOMPARE(int(form->Step()), 5);
+        QTest::keyClick(focus, Qt::Key_Home);
+        QCOMPARE(int(form->Step()), 1);
+    }
+    QLineEdit *box = form->EditN();
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_PageDown);
+    QCOMPARE(int(form->Step()), 2);
+    QTest::keyClick(box, Qt::Key_Home);
+    QCOMPARE(box->cursorPosition(), 0);
+    QCOMPARE(int(form->Step()), 2);
+    QTest::keyClick(box, Qt::Key_End);
+    QCOMPARE(box->cursorPosition(), 2); // after "12"
+    QCOMPARE(int(form->Step()), 2);
 }
 
 void TestPresenter::buttonsNameTheirKeys()
@@ -515,6 +532,38 @@
     QCOMPARE(form->Lesson()->LabelSize(), 12);
     const int written = inkHeight(raster(*form), x0, 12);
     QVERIFY(written >= 6 && written <= 10);
+}
+
+void TestPresenter::smallerKeyByFocus_data()
+{
+    QTest::addColumn<int>("focus"); // 0 procedure text, 1 button 次, 2 box for n
+    QTest::newRow("procedure text") << 0;
+    QTest::newRow("button") << 1;
+    QTest::newRow("box for n") << 2;
+}
+
+// Each Ctrl+－ takes the labels one size down, in the box for n too, and
+// does nothing at the smallest; the step and n stay, and the picture at the
+// written size is the one from before.
+void TestPresenter::smallerKeyByFocus()
+{
+    QFETCH(int, focus);
+    auto form = openForm(QSize(900, 400));
+    QVERIFY(form);
+    start(*form, QStringLiteral("12"));
+    next(*form, 2);
+    const QImage before = raster(*form);
+    QWidget *widgets[] = {form->MemoTejun(), form->ButtonDraw(), form->EditN()};
+    QWidget *target = widgets[focus];
+    target->setFocus();
+    form->RunCommand(TCommand::LabelSize, 32);
+    for (int size : {24, 20, 16, 12, 12}) {
+        QTest::keyClick(target, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(form->Lesson()->LabelSize(), size);
+        QCOMPARE(int(form->Step()), 3);
+    }
+    QCOMPARE(raster(*form), before);
+    QCOMPARE(form->EditN()->text(), QStringLiteral("12"));
 }
 
 // The submenu 文字の大きさ sets each size, ticks the one in force, and
